A caller can put its own escape_max_bytes and avg_bitrate in an AlacCapabilityProfile, and a cookie built from that profile carries them. When qoalacx_validate_magic_cookie_contract holds a received cookie against the same profile, it ignores both values, so a cookie with a different maxFrameBytes or avgBitRate still passes. The check should hold the cookie to either value when the profile sets it, and a value left at zero should stay unchecked. The result record has no room for these two numbers, so its reason should say which of them differs. Present reason texts should keep their meaning.

AlacCapabilityProfile has six fields, and the two cookie writers honour all of them. The comment on fields_of says that a non-zero escape_max_bytes or avg_bitrate is taken from the caller's profile as given, while a zero becomes the formula value. The profile check in qoalacx_validate_magic_cookie_contract does not go that far. It compares frame length, bit depth, channels and sample rate with the verdict, then version, pb, mb, kb and maxRun with fixed values. It never looks at maxFrameBytes or avgBitRate.

The cause is the source of the expected numbers. The check takes them from AlacCapabilityVerdict, which has no bitrate field, and whose escape size is the formula value rather than the caller's. So the check could not honour these two requests through the verdict even if it tried. The caller's copy of the profile, given, is already at hand in the function and does hold them.

A concrete case shows the gap. Take a profile that is all zero except avg_bitrate = 900000, and a production cookie whose avgBitRate is 44100*2*16 = 1411200. Under the present lines every compared field matches, so ok is true and the reason is alacx_magic_cookie_contract_ok, although the profile asked for 900000. With the new lines the shape still matches, but 1411200 differs from 900000, so the function returns false and the reason is alacx_magic_cookie_avg_bit_rate_mismatch.

The frame size behaves the same way. A profile with only escape_max_bytes = 2000, held against a production cookie that carries 1412, passes today. It will fail with alacx_magic_cookie_max_frame_bytes_mismatch. If the profile sets both values and the cookie carries neither, the reason names both, so the caller does not fix one number only to run into the other.

I compare these two numbers only when the caller set them. Comparing the formula values unconditionally would be simpler, but it would reject cookies that pass today: a null profile, or one with only the shape filled in, says nothing about the frame size or the bitrate, and a cookie from another encoder may reasonably state something else. Zero already means "not specified" in this struct, so a non-zero value is the natural way to ask for the stricter check, and no new parameter is needed.

For the expected numbers I use fields_of instead of extending the verdict. The verdict is a public struct, and its escape size deliberately ignores the caller's override, so changing it would affect code that has nothing to do with cookies. fields_of is what the writers use, so the check and the writers then agree by construction. The fixed values for version, pb, mb, kb and maxRun come from there too, which removes a second copy of those literals from this check.

One detail of fields_of needs care: it keeps only the low byte of the channel count. On its own, a profile asking for 258 channels would therefore expect 2 and could match a stereo cookie. The support check must come first, as it effectively does today through verdict.supported. 258 channels is outside the supported range, so such a profile is refused before any field is compared. For supported profiles the low byte is the whole channel count, and the shape comparison gives the same answer as before.

The comparison goes into a helper, profile_mismatch, that returns a null pointer when the config satisfies the profile and the reason text otherwise. That suits the result record, whose reason is a const char*, because every text is a string literal that outlives the call. The exported function then derives ok from the null test and reports either the existing success text or the returned one. A bool plus a separate reason lookup would evaluate the same conditions twice.

The existing alacx_magic_cookie_contract_mismatch text stays for an unsupported profile and for any difference in the shape or the fixed parameters, and it takes precedence over the new texts. In those cases the caller can already compare the copied fields itself. The new texts appear only when everything else matches, which is precisely when the record would otherwise look entirely correct: fill_record has nowhere to put maxFrameBytes or avgBitRate, and I cannot give it a place without changing a C-callable layout.

A normalised profile deserves a thought, because alacx_normalize_profile fills both values with the formula results. Passing such a profile to the check now demands those results, which is stricter than passing the original with zeros. That is consistent, since the profile does then state the numbers. The session setup code normalises its profile and builds its cookie with make_magic_cookie_ex from that same profile, so a cookie made this way would carry the demanded values. I compare for exact equality and give a zero in the cookie no special treatment: a caller that names a number wants to see that number.

Some behaviour stays outside this. How the offset of the config is chosen does not change, so the two numbers are read from the same 24 bytes as the other fields. The production check takes no profile and therefore has no override to honour. The comments that describe the expected numbers as coming from the verdict, and the one saying that the two fields are not reported, need to follow the new behaviour.

Tests should pin both directions. A cookie written from a profile with explicit values must pass against that profile. Against a default cookie, setting only escape_max_bytes, only avg_bitrate, or both to other values must fail with the matching reason, while a null profile still passes. One more case should combine a wrong bit depth with a wrong bitrate and expect the general mismatch text, which fixes the precedence. Calling with a null out should return the same verdict.

@@ -6,7 +6,8 @@
  * two forms carry the same numbers. The C-callable checks read a received cookie back and compare
  * it with the expected numbers, filling a caller-owned result record. The production check reads
  * at an offset found by locate_specific_config; the profile check reads at the first offset whose
- * fields look like a config.
+ * fields look like a config. The profile check also holds the cookie to the profile's own
+ * escape_max_bytes and avg_bitrate when they are not zero.
  */
 #include "alac/stream_profile.hpp"
 
@@ -46,7 +47,8 @@
 // Works from the normalised profile, except that a non-zero escape_max_bytes or avg_bitrate is
 // taken from the caller's profile as given. Zeros become the formula values, for example
 // 44100*2*16 = 1411200 bits per second. Channels keep only their low byte, matching the one-byte
-// cookie field, and compatible_version is always 0.
+// cookie field, and compatible_version is always 0. The profile check takes its expected numbers
+// from here as well, so it agrees with what the writers send.
 CookieFields fields_of(const AlacCapabilityProfile& given) {
   const AlacCapabilityProfile p = alacx_normalize_profile(given);
   CookieFields f{};
@@ -67,7 +69,7 @@
 }
 
 // Copies only the config fields the result record has room for; maxFrameBytes and avgBitRate are
-// not reported.
+// not reported, so the profile check names them in its reason when they are all that differs.
 void fill_record(qoalac352_cookie_contract_result* out, const qov::alac::ALACSpecificConfig& f, uint64_t offset) {
   out->frame_length = f.frameLength;
   out->sample_rate = f.sampleRate;
@@ -79,6 +81,28 @@
   out->kb = f.kb;
   out->num_channels = f.numChannels;
   out->config_offset = offset;
+}
+
+// Holds a config against a profile. Returns null when the config carries what the profile asks for,
+// and otherwise the reason to report, which is always a string literal.
+const char* profile_mismatch(const AlacCapabilityProfile& given, const qov::alac::ALACSpecificConfig& f) {
+  // The support check comes first: fields_of cuts the channel count to one byte, so an unsupported
+  // count could otherwise match a cookie.
+  if (!describe_capability_profile(given).supported) return "alacx_magic_cookie_contract_mismatch";
+  const CookieFields want = fields_of(given);
+  const bool shape_ok = f.frameLength == want.frame_length && f.compatibleVersion == want.compatible_version &&
+                        f.bitDepth == want.bit_depth && f.pb == want.pb && f.mb == want.mb && f.kb == want.kb &&
+                        f.numChannels == want.channels && f.maxRun == want.max_run &&
+                        f.sampleRate == want.sample_rate;
+  if (!shape_ok) return "alacx_magic_cookie_contract_mismatch";
+  // A zero in the profile leaves the number open, so a cookie that states another frame size or
+  // bitrate than the formula still passes. A non-zero value must be met exactly.
+  const bool frame_bytes_ok = given.escape_max_bytes == 0 || f.maxFrameBytes == want.max_frame_bytes;
+  const bool bit_rate_ok = given.avg_bitrate == 0 || f.avgBitRate == want.avg_bit_rate;
+  if (!frame_bytes_ok && !bit_rate_ok) return "alacx_magic_cookie_max_frame_bytes_and_avg_bit_rate_mismatch";
+  if (!frame_bytes_ok) return "alacx_magic_cookie_max_frame_bytes_mismatch";
+  if (!bit_rate_ok) return "alacx_magic_cookie_avg_bit_rate_mismatch";
+  return nullptr;
 }
 
 }  // namespace
@@ -253,21 +277,19 @@
     if (out != nullptr) out->reason = "alac_specific_config_not_found";
     return false;
   }
-  // The expected numbers come from the normalised profile through its verdict, so a null profile
-  // means 352, 44100, 2 and 16. An unsupported profile fails even when the cookie is well formed.
+  // The expected numbers are those the writers would send for the profile, so a null profile means
+  // 352, 44100, 2 and 16, with maxFrameBytes and avgBitRate left open. An unsupported profile fails
+  // even when the cookie is well formed.
   const AlacCapabilityProfile given = profile != nullptr ? *profile : AlacCapabilityProfile{};
-  const AlacCapabilityVerdict verdict = describe_capability_profile(given);
   const qov::alac::ALACSpecificConfig f = qov::alac::read_specific_config(cookie + offset);
-  const bool ok = verdict.supported && f.frameLength == verdict.frames_per_packet &&
-                  f.bitDepth == verdict.bit_depth && f.numChannels == verdict.channels &&
-                  f.sampleRate == verdict.sample_rate && f.compatibleVersion == 0 && f.pb == 40 && f.mb == 10 &&
-                  f.kb == 14 && f.maxRun == 255;
+  const char* const mismatch = profile_mismatch(given, f);
+  const bool ok = mismatch == nullptr;
   if (out != nullptr) {
     fill_record(out, f, offset);
     // Every path that reaches here has found a config, so config_found is always 1.
     out->config_found = 1;
     out->ok = ok ? 1U : 0U;
-    out->reason = ok ? "alacx_magic_cookie_contract_ok" : "alacx_magic_cookie_contract_mismatch";
+    out->reason = ok ? "alacx_magic_cookie_contract_ok" : mismatch;
   }
   return ok;
 }
